ArmFromOrthoParallel folds each controller offset into the arm exactly as given, however many turns it counts. An offset far beyond one turn therefore loses accuracy when it is turned into radians: the imported arm is slightly off for millions of turns and meaningless for still larger finite values, although the offset itself is accepted. Offsets that differ by whole pairs of turns should give the same arm to the accuracy of an offset within one turn, including the sign of the flange quaternion. Offsets from -360 to 360 degrees must give exactly the arm they give today.

ArmFromOrthoParallel copies parameters.offsets straight into the RobJoint called zero, and that record goes to geometry.getLinkPose and geometry.getWristPoseInBase. The robot model forms each joint motion by multiplying the degrees by pi and dividing by 180, so an offset that counts many turns becomes a large number of radians. The spacing of doubles at that size, and the rounding of pi itself multiplied by the number of turns, then go directly into the axes, the points and the flange. The offset is only an angle, so its whole turns carry no information about the arm. They cost digits all the same.

Take an offset of 3600000090 degrees, which is ten million turns plus 90. Today it becomes about 6.28e7 radians, where neighbouring doubles lie about 7e-9 apart, so the folded angle can be wrong by several 1e-9 rad, or a few 1e-6 mm at a reach of one metre. The inverse kinematics promises 1e-9 mm, so this is a visible loss. An offset of 7.2e17 degrees is an exact multiple of 720, yet in radians it is about 1.26e16, where doubles lie 2 apart. The folded angle is then practically arbitrary. After the change the first offset folds as 90 and the second as 0.

I reduce the offsets with std::remainder, because its result is exact for finite arguments. Subtracting a computed number of turns by hand would bring back some of the rounding I want to remove. RobJoint::regulate looks tempting, since it wraps joints into -180 to 180, but it would change offsets such as 270 that are perfectly accurate today. I also do not want to reject large offsets: they are finite, they are accepted now, and they do have a well-defined meaning.

The period has to be 720 and not 360. The motions are stored as quaternions, which are built from the half angle and change sign after one full turn. An offset of 450 reduced by 360 would give 90, which is the same rotation but the opposite quaternion, and a caller that compares or stores the flange orientation record would see the flip. Reduced by 720 it gives -270, whose half-angle sine and cosine equal those of 450. This also keeps the usual range untouched: std::remainder returns every value strictly between -360 and 360 as it is, and at exactly 360 or -360 the tie goes to the even quotient 0, so those come back unchanged as well.

I separate the folding from the public function at the same time. The new armAtControllerZero takes the geometry and the parameters, obtains the reduced joint values and fills the ArmAtZero. The raw offsets then have only one way into the fold, and the axes, points and flange cannot end up using different values for the same joint. The loop itself stays as it is, including the multiplication by signs[i], and ArmFromOrthoParallel is left with checking, building the geometry and calling ToLibraryForm.

The order of the steps matters in one respect. std::remainder of an infinite value is NaN, so checkParameters must still run before the reduction, and it does, as the first statement of ArmFromOrthoParallel. The BuildOrthoParallelArm call keeps its arguments, and ToLibraryForm still receives the controller's limits. The offsets have nothing to do with those limits, so reducing them does not shift any joint value the caller uses.

A test should import one arm with ordinary offsets and again with 720 times a large integer added to each, then compare axes, points and flange, quaternion signs included. Where the sum is exact in double, as with 3600000090 against 90, the two should agree completely. A second case at 360 and -360 should pin down that the ends of the range are not wrapped. A third with 450 should check that the flange quaternion agrees, within rounding, with the one at -270. The existing imports probably all use offsets within one turn, so I expect them to be unaffected.

@@ -1,5 +1,6 @@
 // Ortho-parallel parameter sets: the geometry of the seven lengths, moved to the controller's zero
 // and with the controller's joint directions.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -12,6 +13,20 @@
 namespace zor::rob {
 
 namespace {
+
+// Degrees. The joint motions are quaternions, which repeat every two turns, not every turn:
+// taking whole periods off an offset keeps the sign of the flange's quaternion too.
+constexpr double kOffsetPeriod = 720.0;
+
+// The geometry's joint values at the controller's zero: the (finite) offsets without their whole
+// periods, which would only cost digits in radians. std::remainder is exact and leaves values
+// from -360 to 360 as they are.
+RobJoint jointsAtControllerZero(const std::array<double, 6>& offsets) {
+  RobJoint zero;
+  for (std::size_t i = 0; i < 6; ++i)
+    zero.values[i] = std::remainder(offsets[i], kOffsetPeriod);
+  return zero;
+}
 
 void checkParameters(const OrthoParallelParameters& p) {
   const OrthoParallelGeometry& g = p.lengths;
@@ -36,17 +51,10 @@
   }
 }
 
-}  // namespace
-
-ImportedArm ArmFromOrthoParallel(const OrthoParallelParameters& parameters,
-                                 const ArmLimits& limits) {
-  checkParameters(parameters);
-  // The geometry alone, at the lengths' own zero: the arm in the library form is checked.
-  const RobotConfig geometry =
-      detail::BuildOrthoParallelArm(parameters.lengths, limits.jointMin, limits.jointMax,
-                                    RobJoint(0.0, 0.0, 0.0, 0.0, 0.0, 0.0), 0);
-  const std::array<double, 6>& o = parameters.offsets;
-  const RobJoint zero(o[0], o[1], o[2], o[3], o[4], o[5]);
+// The geometry moved to the controller's zero, its axes pointing the controller's way.
+detail::ArmAtZero armAtControllerZero(const RobotConfig& geometry,
+                                      const OrthoParallelParameters& parameters) {
+  const RobJoint zero = jointsAtControllerZero(parameters.offsets);
   detail::ArmAtZero arm;
   for (std::size_t i = 0; i < 6; ++i) {
     // The motion of the joints before joint i at the controller's zero carries its axis; its
@@ -57,7 +65,19 @@
     arm.points[i] = before.transform(geometry.jointPoints[i]);
   }
   arm.flange = geometry.getWristPoseInBase(zero);
-  return detail::ToLibraryForm(arm, limits);
+  return arm;
+}
+
+}  // namespace
+
+ImportedArm ArmFromOrthoParallel(const OrthoParallelParameters& parameters,
+                                 const ArmLimits& limits) {
+  checkParameters(parameters);
+  // The geometry alone, at the lengths' own zero: the arm in the library form is checked.
+  const RobotConfig geometry =
+      detail::BuildOrthoParallelArm(parameters.lengths, limits.jointMin, limits.jointMax,
+                                    RobJoint(0.0, 0.0, 0.0, 0.0, 0.0, 0.0), 0);
+  return detail::ToLibraryForm(armAtControllerZero(geometry, parameters), limits);
 }
 
 }  // namespace zor::rob
